The name lookup tests repeat their own scaffolding. The loop that waits for the lookup threads to end is written out three times, and the stop that arrives 100 ms into a wait is written out twice. The helper for a play followed by a stop returns its duration but passes its result through a pointer, so callers carry a spare variable and check it on a separate line. Please tidy this so that each scenario reads as its steps and expectations. Every check, time limit and message must stay as strict as it is now.

These tests are about scenarios: a control plays, a command stops it, another control asks for the same name. In the present code a good part of each test is machinery around those steps. The same polling loop, the same signalling thread and the same result variable come back in several places, and a reader has to compare the copies to learn that they are meant to be equal.

The clearest case is the loop that waits for the lookup threads to end. `TearDown`, the test with the good server at its end, and the test of one control with one thread each take a start time and then sleep 5 ms at a time while `RunningLookupThreads()` is above 0 and fewer than 10000 ms have passed. The third copy differs only in calling its start time `ended`. If someone changes the limit, it has to be changed three times, and nothing would point out a copy that was missed.

I move that loop into `WaitForLookupThreads`, which returns nothing. Returning a bool is tempting, but two of the callers follow the loop with a comparison of `RunningLookupThreads()` with 0. Those comparisons print the actual number of threads on a failure, where a bool would only print false. So `EXPECT_EQ` in `TearDown` keeps its message, and `ASSERT_EQ` before the fixture server keeps stopping the test. The third caller checks nothing directly after the loop today, and I leave it that way.

The second awkwardness is `PlayAndStop`. It yields two facts, the result code and the duration, but it returns the duration and writes the result through `int* result`. Most callers want the code and discard the duration. They therefore declare `int result = 0`, pass its address, and compare it on the next line. In the test with the reused waker address that pattern appears twice in a few lines, with one variable serving both controls.

A shared variable of this kind also makes the tests harder to trust on reading. When `EXPECT_EQ(result, kNetCancelled)` follows the second call, the variable already holds `kNetCancelled` from the first one, so the reader must rely on the helper having overwritten it. It does overwrite it, so no check is wrong today. Still, an expectation applied directly to the call's own return value leaves nothing to verify.

I therefore introduce a small `Answer` struct with the result, the first IPv4 address and the duration in milliseconds, and a `Resolve` function that makes one `NetResolve` call and fills the struct. The address is included because the test of the finished lookup pairs the result with `FirstIPv4(address)` twice, and has to clear its vector in between so that an old address cannot satisfy the second comparison. With a new vector inside each `Resolve` call, that precaution is no longer needed.

A vector local to the helper raises a lifetime question, because a cancelled call returns while its lookup thread is still running. That is not a new situation: the present `PlayAndStop` already hands `NetResolve` a local vector and lets it go out of scope after a cancelled wait. `Resolve` relies on exactly the same behaviour, so the tests ask nothing more of the lookup code than they do now.

The duration needs more care. `PlayAndStop` starts its clock before `waker.Signal()` and reads it after `waker.Reset()`, and the test with many controls keeps the longest of these values. If I simply passed on the time measured inside `Resolve`, the span would shrink to the `NetResolve` call alone, and the measurement would be slightly more lenient. So `PlayAndStop` keeps its own start time and overwrites `answer.ms` after the reset, and its comment says that the command and the reset are included.

The third repetition is the delayed command. Two tests start a thread that sleeps 100 ms and raises the waker, call `NetResolve` in the meantime, then join the thread and reset the waker. I put this into `PlayAndStopLater`, next to `PlayAndStop`, because the two differ only in when the stop arrives. Folding them into one function with a delay parameter would be shorter, but an immediate stop has to raise the waker before the call and needs no thread at all, so one body would need two paths.

For the delayed form the span has to be the existing one as well. Today `start` is taken after the thread has been created, and the elapsed time is read before `command.join()`. `Resolve` takes its start after the thread exists and reads the clock right after `NetResolve`, so the 50 ms lower bound still measures the wait itself. Taking the duration after the join would be a real mistake, because the join alone would last about 100 ms and the check would pass even if the call returned at once.

Take control `a` asking for "good.example" while its lookup of "never-a.example" still runs. At present the test makes the thread, the vector and the start time, expects `kNetCancelled`, which is -2, and expects at least 50 ms to have passed. With the helper, `waited.result` is -2 and `waited.ms` is roughly 100, and both are compared with the same values. The expectations that "good.example" has 0 calls and that 1 thread is running follow as before, after the waker has been reset.

Then take control `b` asking for the same name. Today the call returns 0 and `FirstIPv4(address)` gives 0x0100007F; afterwards the vector is cleared and `a` gets the same pair, with the call count still 1. With `Resolve` the two answers are separate values: `result` is 0 and `firstIPv4` is 0x0100007F each time. If the second call returned 0 without delivering an address, `firstIPv4` would be 0 and the comparison would fail, as it does today thanks to the `clear()`.

One call deserves attention because it carries no expectation. After "never-a.example" is released, the test calls `PlayAndStop` for it and ignores the result. The lookup may or may not have finished by the time the raised waker is noticed, so either `kNetCancelled` or `kNetFailed` is probably legitimate there. I keep the call without a check, since adding one could make the test depend on timing. The check that matters comes later, when `ForgetFinishedLookups()` has run and a new lookup must give `kNetFailed`.

No new test is needed, since the existing expectations are what has to survive. What I verify is that each comparison still has the same expected value, that the messages are unchanged, and that the order of calls on the stub stays the same, because the call counts depend on it. In the test at the cap the loop still makes `kMaxLookupThreads` controls, which is 8, and the late request still has to be cancelled first and then give `kNetFailed` on the same waker. The reset inside `PlayAndStopLater` is what makes that second request possible, so it belongs in the helper and not with the caller.

@@ -40,6 +40,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits for every lookup thread to end, ten seconds at most.
+void WaitForLookupThreads() {
+    const auto start = Clock::now();
+    while (RunningLookupThreads() > 0 && MsSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What one lookup gave: its result, its first address as FirstIPv4 tells it, and the call's
+// duration in milliseconds.
+struct Answer {
+    int result = 0;
+    uint32_t firstIPv4 = 0;
+    double ms = 0.0;
+};
+
+// One lookup of the name by the control that the waker stands for.
+Answer Resolve(const std::string& host, const NetWaker& waker) {
+    Answer answer;
+    std::vector<NetAddress> addresses;
+    const auto start = Clock::now();
+    answer.result = NetResolve(host, &addresses, &waker);
+    answer.ms = MsSince(start);
+    answer.firstIPv4 = FirstIPv4(addresses);
+    return answer;
+}
+
 // Names beginning with "never" block until released and then fail; "good.example" is 127.0.0.1;
 // every other name fails at once.
 struct StubResolver {
@@ -101,10 +128,7 @@
     }
     void TearDown() override {
         stub->ReleaseAll();
-        const auto start = Clock::now();
-        while (RunningLookupThreads() > 0 && MsSince(start) < 10000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForLookupThreads();
         EXPECT_EQ(RunningLookupThreads(), 0) << "a lookup thread did not end";
         SetNameResolverForTesting(nullptr);
         ForgetFinishedLookups();
@@ -113,14 +137,26 @@
     }
 
     // A play followed at once by a stop: the lookup is asked for and the wait ended by the
-    // command. The call's duration in milliseconds.
-    static double PlayAndStop(const std::string& host, NetWaker& waker, int* result) {
+    // command. The duration includes the command and its reset.
+    static Answer PlayAndStop(const std::string& host, NetWaker& waker) {
         const auto start = Clock::now();
         waker.Signal();
-        std::vector<NetAddress> address;
-        *result = NetResolve(host, &address, &waker);
+        Answer answer = Resolve(host, waker);
         waker.Reset();
-        return MsSince(start);
+        answer.ms = MsSince(start);
+        return answer;
+    }
+
+    // A play whose stop comes 100 ms later, from another thread. The duration is the lookup's.
+    static Answer PlayAndStopLater(const std::string& host, NetWaker& waker) {
+        std::thread command([&waker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waker.Signal();
+        });
+        const Answer answer = Resolve(host, waker);
+        command.join();
+        waker.Reset();
+        return answer;
     }
 };
 
@@ -150,9 +186,9 @@
             const std::string host =
                 c < kSameName ? "never.example" : "never-" + std::to_string(c) + ".example";
             for (int i = 0; i < (c < kSameName ? kPairs : 50); ++i) {
-                int result = 0;
-                longest[c] = std::max(longest[c], PlayAndStop(host, waker, &result));
-                if (result != kNetCancelled) {
+                const Answer answer = PlayAndStop(host, waker);
+                longest[c] = std::max(longest[c], answer.ms);
+                if (answer.result != kNetCancelled) {
                     ++notCancelled;
                 }
             }
@@ -175,10 +211,7 @@
 
     // The lookups end; a later play against a good server works.
     stub->ReleaseAll();
-    const auto start = Clock::now();
-    while (RunningLookupThreads() > 0 && MsSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForLookupThreads();
     ASSERT_EQ(RunningLookupThreads(), 0);
     test::FixtureServer server(test::Script{test::StallForever()});
     SocketClient client("good.example", server.Port());
@@ -191,13 +224,10 @@
 TEST_F(NameLookup, AWakerAtAnEndedControlsAddressStartsALookupOfItsOwn) {
     alignas(NetWaker) unsigned char storage[sizeof(NetWaker)];
     NetWaker* first = new (storage) NetWaker;
-    int result = 0;
-    PlayAndStop("never-first.example", *first, &result);
-    EXPECT_EQ(result, kNetCancelled);
+    EXPECT_EQ(PlayAndStop("never-first.example", *first).result, kNetCancelled);
     first->~NetWaker();
     NetWaker* second = new (storage) NetWaker;
-    PlayAndStop("never-second.example", *second, &result);
-    EXPECT_EQ(result, kNetCancelled);
+    EXPECT_EQ(PlayAndStop("never-second.example", *second).result, kNetCancelled);
     EXPECT_EQ(RunningLookupThreads(), 2) << "the new control's lookup was not started";
     second->~NetWaker();
 }
@@ -205,85 +235,66 @@
 TEST_F(NameLookup, OneControlHasOneLookupThreadAndAFinishedLookupAnswersItsName) {
     NetWaker a;
     NetWaker b;
-    int result = 0;
-    PlayAndStop("never-a.example", a, &result);
-    EXPECT_EQ(result, kNetCancelled);
+    EXPECT_EQ(PlayAndStop("never-a.example", a).result, kNetCancelled);
     EXPECT_EQ(RunningLookupThreads(), 1);
 
     // Control a asks for another name while its lookup runs: it waits, starting nothing, and
     // its next command ends that wait.
-    std::thread command([&a] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        a.Signal();
-    });
-    std::vector<NetAddress> address;
-    const auto start = Clock::now();
-    EXPECT_EQ(NetResolve("good.example", &address, &a), kNetCancelled);
-    EXPECT_GE(MsSince(start), 50.0) << "it did not wait";
-    command.join();
-    a.Reset();
+    const Answer waited = PlayAndStopLater("good.example", a);
+    EXPECT_EQ(waited.result, kNetCancelled);
+    EXPECT_GE(waited.ms, 50.0) << "it did not wait";
     EXPECT_EQ(stub->Calls("good.example"), 0);
     EXPECT_EQ(RunningLookupThreads(), 1);
 
     // Another control looks the name up; afterwards the finished lookup answers control a at
     // once, though a's own lookup still runs.
-    EXPECT_EQ(NetResolve("good.example", &address, &b), 0);
-    EXPECT_EQ(FirstIPv4(address), 0x0100007Fu);
+    Answer answer = Resolve("good.example", b);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.firstIPv4, 0x0100007Fu);
     EXPECT_EQ(stub->Calls("good.example"), 1);
-    address.clear();
-    EXPECT_EQ(NetResolve("good.example", &address, &a), 0);
-    EXPECT_EQ(FirstIPv4(address), 0x0100007Fu);
+    answer = Resolve("good.example", a);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.firstIPv4, 0x0100007Fu);
     EXPECT_EQ(stub->Calls("good.example"), 1) << "answered by the finished lookup";
 
     // A failure is kept as briefly, then asked again.
-    EXPECT_EQ(NetResolve("bad.example", &address, &b), kNetFailed);
-    EXPECT_EQ(NetResolve("bad.example", &address, &b), kNetFailed);
+    EXPECT_EQ(Resolve("bad.example", b).result, kNetFailed);
+    EXPECT_EQ(Resolve("bad.example", b).result, kNetFailed);
     EXPECT_EQ(stub->Calls("bad.example"), 1);
     ForgetFinishedLookups();
-    EXPECT_EQ(NetResolve("bad.example", &address, &b), kNetFailed);
+    EXPECT_EQ(Resolve("bad.example", b).result, kNetFailed);
     EXPECT_EQ(stub->Calls("bad.example"), 2);
 
     // A literal address never looks anything up.
-    EXPECT_EQ(NetResolve("127.0.0.1", &address, &a), 0);
+    EXPECT_EQ(Resolve("127.0.0.1", a).result, 0);
     EXPECT_EQ(stub->Calls("127.0.0.1"), 0);
 
     // Once a's lookup has ended (failed), a may look up again.
     stub->Release("never-a.example");
-    PlayAndStop("never-a.example", a, &result);
-    const auto ended = Clock::now();
-    while (RunningLookupThreads() > 0 && MsSince(ended) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PlayAndStop("never-a.example", a);
+    WaitForLookupThreads();
     ForgetFinishedLookups();
-    EXPECT_EQ(NetResolve("never-a.example", &address, &a), kNetFailed);
+    EXPECT_EQ(Resolve("never-a.example", a).result, kNetFailed);
     EXPECT_EQ(stub->Calls("never-a.example"), 2);
 }
 
 TEST_F(NameLookup, BeyondTheCapARequestWaitsAndItsCommandEndsTheWait) {
     std::vector<std::unique_ptr<NetWaker>> controls;
-    int result = 0;
     for (int c = 0; c < kMaxLookupThreads; ++c) {
         controls.push_back(std::make_unique<NetWaker>());
-        PlayAndStop("never-" + std::to_string(c) + ".example", *controls.back(), &result);
-        EXPECT_EQ(result, kNetCancelled);
+        EXPECT_EQ(PlayAndStop("never-" + std::to_string(c) + ".example", *controls.back()).result,
+                  kNetCancelled);
     }
     EXPECT_EQ(RunningLookupThreads(), kMaxLookupThreads);
     NetWaker late;
-    std::thread command([&late] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        late.Signal();
-    });
-    std::vector<NetAddress> address;
-    EXPECT_EQ(NetResolve("never-late.example", &address, &late), kNetCancelled);
-    command.join();
-    late.Reset();
+    EXPECT_EQ(PlayAndStopLater("never-late.example", late).result, kNetCancelled);
     EXPECT_EQ(stub->Calls("never-late.example"), 0) << "a ninth thread was started";
     EXPECT_EQ(RunningLookupThreads(), kMaxLookupThreads);
 
     // A thread comes free: the request gets its lookup.
     stub->Release("never-0.example");
     stub->Release("never-late.example");
-    EXPECT_EQ(NetResolve("never-late.example", &address, &late), kNetFailed);
+    EXPECT_EQ(Resolve("never-late.example", late).result, kNetFailed);
     EXPECT_EQ(stub->Calls("never-late.example"), 1);
 }
 
